When a table without row ids is damaged in two places, the salvage keeps the rows before the first damaged place and after the last. It gives up on the readable rows in between. It also reports the loss as uncountable (-1), even when an index of the table is intact and lists every row.

For tables with a known primary key, rows that an index still lists should be recovered whenever a lookup by key can read them. The loss should be a real count once an index can be read to its end. Without such an index, it stays -1.

copy_by_key reads a table in key order, first ascending and then descending, and each read stops at the first Failure. The comment above it admits the consequence: what lies between two damaged places cannot be reached. The result also starts with lost at -1, and only an undamaged read replaces that value with the refused count. A single damaged page therefore makes the loss uncountable, whatever else in the file is still readable. TableSalvage documents -1 as the value for when no index could be read to the end, so a damaged table with an intact index gets an answer that contradicts its own description.

The missing information is already in the file. In SQLite, a secondary index of a table without row ids stores the primary key columns with every entry, so the keys can be read from the index alone. Each key is enough to look its row up directly, and that lookup does not have to pass through the damaged neighbours. I add this step after both ordered reads, and only when the first one failed, so an undamaged table still returns early with lost set to refused.

Take keys 1 to 1000, with the pages holding 200 to 299 and 600 to 699 unreadable. Today the ascending read keeps 199 rows and the descending read keeps 301, so kept is 500 and lost is -1. With an intact secondary index, the lookups also find 300 to 599. Then kept is 800 and lost is 200, which is exactly the two bad pages. If the table has no secondary index, SQLite still lists the primary key as an index, but walking it means walking the table itself. That walk probably fails at key 200 again, so kept stays 500 and lost stays -1.

I considered subtracting kept from a row count taken over the index. That would give a number but recover nothing, and it would be wrong if the index and the table disagree. Halving key ranges, as one would with integers, does not carry over to text or composite keys, because they have no midpoint. Asking the fresh table whether it holds each listed key avoids both problems and needs no set of keys in memory.

Several indexes may list the same missing row, so adding up their counts would count it more than once. I take the largest count among the indexes read to their end. Because lost starts at -1 and std::max is reached only after an index is read to its end, -1 stays in place when no index completes. An index that breaks off midway still contributes the rows recovered before the break, but it gives no count. A partial index cannot serve an unfiltered query through INDEXED BY, so preparing that query fails and the index is skipped.

Error handling needs care, because there are now reads on both connections. A failed lookup in the damaged file means one missing row, and the walk over the index goes on. A failed write must still end the salvage, so insert.failed() is checked in both handlers. A failed read of the fresh table is not damage to the source either, so a flag marks that moment and the handler rethrows. A row the fresh table refuses changes nothing, and therefore counts as missing.

The step has to compare key columns, so it returns at once when table.key is empty. That is probably the case for a table that has row ids but whose columns shadow all of their names, and its result stays as it is. Binding one row's values to another statement is now needed in three places, so I move the loop from RowInsert::insert into a small helper that all of them share. The comment on copy_by_key must also change, since the middle is no longer always out of reach.

A test should damage two separate leaf pages of a table without row ids that has a secondary index. It should check that rows between those pages arrive, and that kept plus lost equals the original number of rows. A second case without a secondary index should pin lost at -1. A third, with two intact indexes, should show that lost is not doubled. tools/repair.cc calls salvage_rows as before, though the result it receives for such tables can now hold a higher kept and a real lost.

@@ -79,6 +79,13 @@
   return names;
 }
 
+// Binds the columns of the row, in order, to the statement's parameters.
+void bind_row(sqlite3_stmt* statement, const Query& row) {
+  const int count = sqlite3_column_count(row.statement());
+  for (int i = 0; i < count; ++i)
+    sqlite3_bind_value(statement, i + 1, sqlite3_column_value(row.statement(), i));
+}
+
 // The insert of rows read from the damaged file into the fresh one, prepared once. A row the
 // fresh table refuses (a damaged page can hold a value no constraint or column type allows) is
 // lost like an unreadable one. Any other failure of the write (a full disk, an I/O error) ends
@@ -92,9 +99,7 @@
   int insert(Connection& to, const Query& row) {
     sqlite3_stmt* insert = slot_.get(to, std::source_location::current());
     sqlite3_reset(insert);
-    const int count = sqlite3_column_count(row.statement());
-    for (int i = 0; i < count; ++i)
-      sqlite3_bind_value(insert, i + 1, sqlite3_column_value(row.statement(), i));
+    bind_row(insert, row);
     const int rc = sqlite3_step(insert);
     const int primary = rc & 0xff;
     const bool refused = primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
@@ -280,8 +285,55 @@
   TableSalvage result_;
 };
 
+// Looks up by key the rows that an index lists and the fresh table lacks. The loss is the most
+// rows still missing by any one index read to its end; without such an index it stays as it is.
+void copy_listed_keys(Connection& from, Connection& to, const TablePlan& table, RowInsert& insert,
+                      TableSalvage& result) {
+  if (table.key.empty()) return;
+  const std::string source = " FROM main." + quote_name(table.name);
+  std::string match;
+  for (std::size_t i = 0; i < table.key.size(); ++i)
+    match += (i > 0 ? " AND " : " WHERE ") + quote_name(table.key[i]) + " = ?" +
+             std::to_string(i + 1);
+  store::StatementSlot present("SELECT 1" + source + match);
+  store::StatementSlot single("SELECT " + joined(table.columns) + source + match);
+  const auto has_key = [&](const Query& key) {
+    Query query(to, present);
+    bind_row(query.statement(), key);
+    return query.next_row();
+  };
+  const auto copy_key = [&](const Query& key) {
+    try {
+      Query query(from, single);
+      bind_row(query.statement(), key);
+      return query.next_row() && insert.insert(to, query) > 0;
+    } catch (const Failure&) {
+      if (insert.failed()) throw;
+      return false;
+    }
+  };
+  for (const auto& index : index_names(from, table.name)) {
+    std::int64_t missing = 0;
+    bool in_fresh = false;  // while set, a failure is the fresh table's, not read damage
+    try {
+      Query keys(from, "SELECT " + joined(table.key) + source + " INDEXED BY " +
+                           quote_name(index));
+      while (keys.next_row()) {
+        in_fresh = true;
+        const bool copied = has_key(keys);
+        in_fresh = false;
+        if (copied) continue;
+        ++(copy_key(keys) ? result.kept : missing);
+      }
+      result.lost = std::max(result.lost, missing);
+    } catch (const Failure&) {
+      if (in_fresh || insert.failed()) throw;
+    }
+  }
+}
+
 // A table without row ids is read in key order from both ends; what lies between two damaged
-// places cannot be reached.
+// places is reached only through the keys that the table's indexes list.
 TableSalvage copy_by_key(Connection& from, Connection& to, const TablePlan& table) {
   TableSalvage result{table.name, 0, -1, false};
   std::string values;
@@ -304,13 +356,16 @@
         // copied, which are ignored as well.
         if (changed == 0 && !result.damaged) ++refused;
       }
-      if (!result.damaged) result.lost = refused;
-      return result;
+      if (!result.damaged) {
+        result.lost = refused;
+        return result;
+      }
     } catch (const Failure&) {
       if (insert.failed()) throw;
       result.damaged = true;
     }
   }
+  copy_listed_keys(from, to, table, insert, result);
   return result;
 }
 
